The UTF-16 tests pin surrogate pairing in little-endian text only, and they leave open exactly which characters below U+0020 count as text. Extend them to big-endian surrogates with and without a mark, to a high surrogate that ends the text, and to a reversed pair. Also check each code unit up to U+0020 in both byte orders, so that a slip in telling text from binary is caught.

The surrogate rows in the table, namely the pair, the lone high surrogate and the lone low surrogate, all start with FF FE, so they exercise pairing in little-endian order only. The one row that rejects control characters is `{0, 1, 0, 2}`, which covers U+0001 and U+0002 in big-endian order without a mark. The contract of `is_utf16_text` is wider. It says that every surrogate must be paired in whichever order applies, and that tab, line feed, form feed and carriage return are the only units below U+0020 that text may hold. A mistake in the parts without a row would pass unnoticed.

For surrogates I extend the existing table, because each case is one short byte sequence with a fixed answer. The big-endian rows that expect 0 matter more than the ones that expect 1. Take FE FF DE 00, a lone low surrogate. If the order were ignored and the unit read as little-endian, it would become U+00DE, an ordinary letter, and the function would yield 1 instead of 0. The big-endian pair FE FF D8 3D DE 00 would still yield 1 under the same mistake, so that row mainly guards against refusing valid text.

Two more rows concern position. FF FE 3D D8 ends right after a high surrogate, so there is no following unit to look at. The right answer is 0, and it has to be reached without reading past the range. FF FE 00 DE 3D D8 holds both halves in the wrong order, and a check that merely counts halves would accept it. The big-endian pair without a mark needs care, because the order then depends on where the zero bytes fall. With DE 00 as its second half, the text would have one zero byte on each side, and the table already expects 0 for a tie. I therefore use DE 01, which leaves a single zero, in the high half of the first unit, and makes the order clear.

For control characters I prefer a loop in its own test to many more rows. It runs over the units 0 to 0x20 and puts each into four texts: little-endian and big-endian, with a mark and without one. The four permitted controls and the space expect 1, and the rest expect 0. For example, FF FE 09 00 is a tab and expects 1, while FF FE 0B 00 is a vertical tab and expects 0. Including 0x20 pins the upper bound, so that a comparison that wrongly refuses the space fails too.

Unit 0 is the delicate value in the texts without a mark, since it adds a zero byte to both halves. The leading letter a still tips the balance: 61 00 00 00 has two zeros in the high halves and one in the low halves, so the order stays little-endian and the zero unit is refused as a control character. Each failure prints the bytes, which identify both the unit and the order. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -86,6 +86,12 @@
       {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, 1},  // a surrogate pair
       {{0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}, 0},      // a lone high surrogate
       {{0xFF, 0xFE, 0x00, 0xDE}, 0},              // a lone low surrogate
+      {{0xFF, 0xFE, 0x3D, 0xD8}, 0},              // a high surrogate ending the text
+      {{0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}, 0},  // a pair the wrong way round
+      {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, 1},  // a big-endian surrogate pair
+      {{0, 'a', 0xD8, 0x3D, 0xDE, 0x01}, 1},      // the same kind of pair without a mark
+      {{0xFE, 0xFF, 0xD8, 0x3D, 0, 'a'}, 0},      // a lone big-endian high surrogate
+      {{0xFE, 0xFF, 0xDE, 0x00}, 0},              // a lone big-endian low surrogate
       {{'a', 0, 'b'}, 0},                         // odd length
       {{0, 1, 0, 2}, 0},                          // control characters: binary
       {{0, 0, 'a', 'b'}, 0},                      // as many zeros on each side
@@ -96,4 +102,24 @@
   }
 }
 
+// Below U+0020 only tab, line feed, form feed and carriage return are text, in either byte
+// order, with a mark or without one. The space, U+0020 itself, is text.
+TEST(Utf16Text, TellsLayoutFromOtherControlCharacters) {
+  for (unsigned unit = 0; unit <= 0x20; ++unit) {
+    const auto low = static_cast<unsigned char>(unit);
+    const bool is_text =
+        low == '\t' || low == '\n' || low == '\f' || low == '\r' || low == ' ';
+    const Bytes texts[] = {
+        {0xFF, 0xFE, low, 0},  // little-endian after a mark
+        {0xFE, 0xFF, 0, low},  // big-endian after a mark
+        {'a', 0, low, 0},      // little-endian without a mark
+        {0, 'a', 0, low},      // big-endian without a mark
+    };
+    for (const Bytes& text : texts) {
+      EXPECT_EQ(is_utf16_text(text.data(), text.size()), is_text ? 1 : 0)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
